The choice of integer type for an enumeration's size and signedness is written out twice, once for its range and once for reading its value, and the two have drifted apart. A signed 32-bit enumeration holding -1 is given a signed range, yet its value reads as 4294967295. Settle that choice in one place, so that range and value agree and negative 32-bit values read as negative. This also applies to any other four-byte type not flagged as an unsigned enumeration, such as a set using its top bit. Other sizes, and unsigned enumerations, must read as they do today.

Two functions here answer the same question separately: which integer type stands behind an enumeration of a given size and signedness. IntegerRangeOf asks it to get the bounds, and OrdinalOf asks it to read the value. Each tests IsUnsignedEnumeration, switches on sizeOf() and treats 1, 2 and 4 bytes as separate cases, with everything else going to 64 bits. Nothing ties the two switches together, so a mistake in one of them leaves the other looking correct.

There is such a mistake in the four-byte case of OrdinalOf. The expression `isUnsigned ? v : static_cast<qint32>(v)` has a quint32 operand and a qint32 operand, and the common type of those two is unsigned. The cast to qint32 is therefore undone before the result becomes a long double. The one-byte and two-byte cases look the same but are correct, because both of their operands promote to int. The eight-byte case is correct because it converts each operand to long double on its own.

Take a signed enumeration over int that holds -1, so its four bytes are all 0xFF. At present v is 4294967295, the cast gives -1, and the conditional operator converts that back to 4294967295, which is what OrdinalOf returns. IntegerRangeOf meanwhile gives the same type the range of qint32, whose maximum is 2147483647, so the value lies outside its own type's range. With the new code the bytes are copied into a qint32, which is -1, and the result is -1. A signed one-byte enumeration holding 0xFF gives -1 both before and after.

I could repair just that expression by casting both operands to long double, as the eight-byte case already does. That would correct the result, but it would keep two switches that have to agree and four copies of the memcpy code. I prefer to make the choice once, in a small template, WithHolderOf, which calls a function object with a zero of the selected integer type. IntegerRangeOf needs only the type of that argument and passes it to RangeOf through decltype. OrdinalOf copies the bytes into the argument and converts it. No conditional operator then mixes a signed and an unsigned integer, because both of its branches already have the function object's result type.

The bounds do not change, since the template selects the same eight types that the enumeration branch of IntegerRangeOf names today. The read still goes through memcpy, so it stays independent of alignment. It also copies the same number of bytes as before: 1, 2, 4, or 8 for any other size. Unsigned enumerations keep their values, so an unsigned four-byte one with all bits set still reads as 4294967295.

One further effect needs care. The header describes OrdinalOf as serving sets as well as enumerations, and a set type probably does not carry the IsUnsignedEnumeration flag. A four-byte set that uses its highest bit therefore reads as a positive number today, thanks to the same accidental conversion, and will read as negative afterwards. One-byte, two-byte and eight-byte types without the flag already behave that way, so the four-byte case becomes consistent with them. Whether any set exposed to script uses bit 31 still has to be checked.

The value reaches two consumers: the conversion to a declared integer type, and ToAutomationValue, which sends it back to script. MetaMembers.cpp calls OrdinalOf with a QMetaType and a data pointer and stores a long double, so the signature and return type have to stay as they are. In practice, a script that reads a negative four-byte enumeration value probably gets a large positive number today, and converting such a value to int probably ends as an overflow. Both should come right without any change to the callers.

A test should read -1 through OrdinalOf from signed enumerations of 1, 2, 4 and 8 bytes and expect -1 each time. It should also read the all-ones pattern from unsigned enumerations of the same sizes and expect each type's maximum, which guards against sign extension where none belongs. Converting a signed four-byte enumeration value of -1 to int, with -1 as the expected result, would cover the agreement between range and value. The comment at the top of the file gains a sentence saying that the bounds and the read share one choice of type.

@@ -4,7 +4,8 @@
  * reduces the source to a whole long double, the bounds are checked, and the low bytes are copied
  * into a QVariant of the target type. The reduction does not look at the target's range, so the
  * check has to stay between it and the narrowing. OrdinalOf reads enumeration values both for this
- * path and for ToAutomationValue, which sends them back to script.
+ * path and for ToAutomationValue, which sends them back to script. WithHolderOf picks the integer
+ * type behind an enumeration, for its bounds and for that read alike.
  */
 #include "script_bridge/IntegerValues.h"
 
@@ -36,24 +37,30 @@
             !std::numeric_limits<T>::is_signed};
 }
 
+// Calls use with a zero of the integer type that has the size and signedness of the given type,
+// and returns its result. Each call sees one integer type only, so signed and unsigned values never
+// meet in one expression, where a negative 32-bit value would turn positive.
+template <typename TUse> auto WithHolderOf(QMetaType type, TUse use) {
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? use(quint8()) : use(qint8());
+    case 2:
+        return isUnsigned ? use(quint16()) : use(qint16());
+    case 4:
+        return isUnsigned ? use(quint32()) : use(qint32());
+    default:
+        return isUnsigned ? use(quint64()) : use(qint64());
+    }
+}
+
 // Decides what counts as an integer type for IsIntegerType and ToIntegerType alike. An empty
 // result means "not an integer".
 std::optional<TIntegerRange> IntegerRangeOf(QMetaType type) {
     // Enumerations have type ids of their own, which the switch below does not list, so they are
     // recognised by flag and given the range of an integer of the same size.
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
-        switch (type.sizeOf()) {
-        case 1:
-            return isUnsigned ? RangeOf<quint8>() : RangeOf<qint8>();
-        case 2:
-            return isUnsigned ? RangeOf<quint16>() : RangeOf<qint16>();
-        case 4:
-            return isUnsigned ? RangeOf<quint32>() : RangeOf<qint32>();
-        default:
-            return isUnsigned ? RangeOf<quint64>() : RangeOf<qint64>();
-        }
-    }
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return WithHolderOf(type, [](auto holder) { return RangeOf<decltype(holder)>(); });
     switch (type.id()) {
     case QMetaType::Char:
         return RangeOf<char>();
@@ -166,30 +173,10 @@
 // The type's size picks how many bytes are read, so data must point to at least that many. memcpy
 // makes the read independent of the alignment of data.
 long double OrdinalOf(QMetaType type, const void* data) {
-    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
-    switch (type.sizeOf()) {
-    case 1: {
-        quint8 v;
-        std::memcpy(&v, data, 1);
-        return isUnsigned ? v : static_cast<qint8>(v);
-    }
-    case 2: {
-        quint16 v;
-        std::memcpy(&v, data, 2);
-        return isUnsigned ? v : static_cast<qint16>(v);
-    }
-    case 4: {
-        quint32 v;
-        std::memcpy(&v, data, 4);
-        return isUnsigned ? v : static_cast<qint32>(v);
-    }
-    default: {
-        quint64 v;
-        std::memcpy(&v, data, sizeof v);
-        return isUnsigned ? static_cast<long double>(v)
-                          : static_cast<long double>(static_cast<qint64>(v));
-    }
-    }
+    return WithHolderOf(type, [data](auto holder) {
+        std::memcpy(&holder, data, sizeof holder);
+        return static_cast<long double>(holder);
+    });
 }
 
 bool IsIntegerType(QMetaType type) {
